The icon and button glyph drawing code gives its colours as bare red, green and blue numbers inside the painting calls. A reader has to work out from the numbers and coordinates which part of a picture is being painted, and the camera's body colour is written out twice, so the two copies can drift apart. Make it readable at the point of painting which part each colour belongs to, with each picture's colours stated together, once each. The pictures themselves must look exactly as they do today, and callers must not notice any difference.

The drawing lambdas pass colours as literal `QColor` temporaries in the middle of `setPen`, `setBrush` and `fillRect`. A call such as `p.fillRect(3, 9, 8, 1, QColor(80, 160, 230))` therefore mixes four coordinates with three colour channels, and none of the seven numbers says what the shape is. To adjust the green light of the scanner, I have to decode the triples until I find the one that is mostly green.

The short comment above a picture helps only partly. The one for the scanner mentions a grey body, a darker lid edge and a green light, but it does not mention the blue strip that the same lambda paints at row 9. The link between the description and the calls exists only in the reader's head, and it has to be rebuilt each time somebody touches the picture.

The camera shows a more concrete weakness. Its body is filled through `setBrush(QColor(70, 70, 80))`, and the small raised part on top is painted by a `fillRect` that repeats the same triple. The two shapes are evidently meant to be one piece of housing, yet nothing in the code ties them together. Anybody who changes one triple has to notice the other.

I want every lambda to declare its colours as local `const QColor` objects, named after the part they paint, just before the first call that uses them. The painting calls then read as `p.setBrush(body)` or `p.fillRect(12, 10, 1, 1, light)`. The numbers stay in the source, but they sit together in one small block per picture, where the palette can be compared and tuned as a whole.

I considered one shared palette at the top of the file and decided against it. The camera and the handheld device both use an outline of (30, 30, 30), so a shared constant would be tempting, but that equality looks like coincidence rather than a rule. Sharing it would mean that darkening one device also darkens the other. Local names also let each picture use plain words like `outline` and `body` without prefixes, and they keep the numbers close to the shapes they colour.

I also considered folding pen, brush and shape into a helper that takes an outline and a fill. That would shorten some calls, but the scanner keeps its pen while it switches the brush from the body to the lid, and the flat details use `fillRect` without any pen. A helper would cover only some of the shapes and would add another signature to learn. Named colours solve the readability problem without touching the sequence of painter calls.

The camera is a good example to follow through. Today pixel (4, 2) lies in the raised part, which covers columns 3 to 6 and rows 2 to 3, and pixel (3, 10) lies inside the body; both come out as (70, 70, 80). With the named colour both still come out as (70, 70, 80). The difference appears when somebody retunes the camera to, say, (90, 90, 100). At present, changing only the brush leaves pixel (4, 2) at (70, 70, 80) while (3, 10) becomes (90, 90, 100). With a single `body` declaration, both pixels become (90, 90, 100).

The pictures cannot change as long as I keep every triple, every coordinate and the order of the calls. `setPen`, `setBrush` and `fillRect` receive a `QColor` just as before, only a named one instead of a temporary, so the same overloads and conversions apply. The painter copies what it is given, so the lifetime of a local colour inside the lambda is not a concern. The lambdas capture nothing now and still need no captures, because the colours are declared inside them.

Some names need care. The memory card lambda already has a `QPainterPath` called `card`, so its fill colour has to be called something else, and `face` is clear enough next to `contact` and `label`. I place that palette after the path is closed, right before the painting starts, so geometry and colour stay apart. The blue line on the scanner becomes `strip`, a neutral name, because the code does not say whether it is meant as glass or as a lamp.

The two glyphs have a single colour each, so the gain there is smaller. I still treat them the same way, with `tick` and `cross`, because otherwise two pictures would follow a different convention from the rest for no reason. In both, the 2.5-pixel pen keeps its width, line style and caps, and the comment about the tick's pen stays directly above the call it explains. The overview comment at the top also gets a sentence about the naming, so that whoever adds a picture knows what is expected.

The source dialog takes its device pictures from `OVDeviceIcons` and its button icons from `OVOkGlyph` and `OVCancelGlyph`, and none of those signatures change, so nothing outside needs attention. No existing check should need adjusting. If I wanted to pin the result down, a test could convert the camera picture at index 1 to an image and expect (70, 70, 80) at both (4, 2) and (3, 10), and expect (40, 200, 60) at (12, 10) in the scanner at index 0. Those values hold before and after, which is what a purely structural change should demonstrate. Pixels on the antialiased strokes are less suitable, since their blended edge values probably depend on the rendering library.

@@ -2,8 +2,8 @@
  * Draws the device icons and button glyphs in code on transparent 16 x 16 pixmaps. Each picture is
  * a lambda run by one helper that prepares the pixmap and painter. Device icons are drawn without
  * antialiasing, so their rectangles land on whole pixels; the two glyphs turn it on for their
- * diagonal strokes. OVDeviceIcons lists the pictures in the index order that TOVAcquireSourceIcons
- * defaults to.
+ * diagonal strokes. Each lambda names its colours after the parts they paint. OVDeviceIcons lists
+ * the pictures in the index order that TOVAcquireSourceIcons defaults to.
  */
 #include "acquire/DeviceIcons.h"
 
@@ -30,26 +30,37 @@
 // A flatbed: grey body, darker lid edge, a green light.
 QPixmap Scanner() {
   return Icon([](QPainter& p) {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(200, 200, 205));
+    const QColor outline(64, 64, 64);
+    const QColor body(200, 200, 205);
+    const QColor lid(120, 130, 150);
+    const QColor strip(80, 160, 230);
+    const QColor light(40, 200, 60);
+
+    p.setPen(outline);
+    p.setBrush(body);
     p.drawRect(1, 6, 13, 6);
-    p.setBrush(QColor(120, 130, 150));
+    p.setBrush(lid);
     p.drawRect(1, 4, 13, 2);
-    p.fillRect(3, 9, 8, 1, QColor(80, 160, 230));
-    p.fillRect(12, 10, 1, 1, QColor(40, 200, 60));
+    p.fillRect(3, 9, 8, 1, strip);
+    p.fillRect(12, 10, 1, 1, light);
   });
 }
 
 // A compact camera: dark body, round lens, flash.
 QPixmap Camera() {
   return Icon([](QPainter& p) {
-    p.setPen(QColor(30, 30, 30));
-    p.setBrush(QColor(70, 70, 80));
+    const QColor outline(30, 30, 30);
+    const QColor body(70, 70, 80);
+    const QColor lens(150, 190, 230);
+    const QColor flash(250, 240, 120);
+
+    p.setPen(outline);
+    p.setBrush(body);
     p.drawRect(1, 4, 13, 9);
-    p.fillRect(3, 2, 4, 2, QColor(70, 70, 80));
-    p.setBrush(QColor(150, 190, 230));
+    p.fillRect(3, 2, 4, 2, body);
+    p.setBrush(lens);
     p.drawEllipse(5, 6, 5, 5);
-    p.fillRect(11, 5, 2, 1, QColor(250, 240, 120));
+    p.fillRect(11, 5, 2, 1, flash);
   });
 }
 
@@ -63,23 +74,34 @@
     card.lineTo(13, 14);
     card.lineTo(3, 14);
     card.closeSubpath();
-    p.setPen(QColor(20, 40, 90));
-    p.setBrush(QColor(40, 90, 180));
+
+    const QColor outline(20, 40, 90);
+    const QColor face(40, 90, 180);
+    const QColor contact(230, 190, 60);
+    const QColor label(235, 235, 235);
+
+    p.setPen(outline);
+    p.setBrush(face);
     p.drawPath(card);
     // Draws four one-pixel contacts at x 5, 7, 9 and 11.
-    for (int x = 5; x <= 11; x += 2) p.fillRect(x, 2, 1, 3, QColor(230, 190, 60));
-    p.fillRect(5, 8, 6, 4, QColor(235, 235, 235));
+    for (int x = 5; x <= 11; x += 2) p.fillRect(x, 2, 1, 3, contact);
+    p.fillRect(5, 8, 6, 4, label);
   });
 }
 
 // A handheld device: upright body with a screen and a button.
 QPixmap PortableDevice() {
   return Icon([](QPainter& p) {
-    p.setPen(QColor(30, 30, 30));
-    p.setBrush(QColor(90, 90, 90));
+    const QColor outline(30, 30, 30);
+    const QColor body(90, 90, 90);
+    const QColor screen(120, 220, 140);
+    const QColor button(200, 200, 200);
+
+    p.setPen(outline);
+    p.setBrush(body);
     p.drawRoundedRect(4, 0, 8, 15, 2, 2);
-    p.fillRect(5, 2, 6, 9, QColor(120, 220, 140));
-    p.fillRect(7, 12, 2, 2, QColor(200, 200, 200));
+    p.fillRect(5, 2, 6, 9, screen);
+    p.fillRect(7, 12, 2, 2, button);
   });
 }
 
@@ -95,9 +117,10 @@
 QPixmap OVOkGlyph() {
   return Icon([](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
+    const QColor tick(20, 140, 40);
     // The 2.5-pixel pen with round caps and joins keeps the antialiased tick thick and smooth at
     // 16 pixels.
-    p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
   });
 }
@@ -105,7 +128,8 @@
 QPixmap OVCancelGlyph() {
   return Icon([](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor cross(190, 30, 30);
+    p.setPen(QPen(cross, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
   });
